The drop file tests state two rules: the user number is the first number in the file, and the security level is the first number at or after the start of line 4. The security level cases always put the user number on line 1 and never leave a stray number on line 3 or after the level, so a reader that counts lines wrongly could still pass. Please cover drop files with extra numbers before and after the level, several blank lines before it, and the user number on lines 1, 2 and 3 with the level still counted from the top of the file. The program itself should not change.

The comment above `SecurityLevel` gives a precise rule: the level is the first number at or after the start of line 4. The rows under it test that rule only in part. All of them have the user number 1 on line 1 and text on lines 2 and 3, and none has a number after the level. With such input, several wrong ways of finding the level give the same answer as the right one.

One wrong reader takes the first number after line 1. For "1, JANE, PORTLAND, 5" it finds 5, for the row with a blank line 4 it finds 6, and for the three-line file it finds nothing and presumably falls back to 0. That satisfies the present rows although the reader never counts to line 4. With "1, JANE, 32767, 5" the same reader takes 32767 and lets all six areas through, while the rule gives 5 and the last area seen is 4, the same as in the existing row for level 5.

A second wrong reader goes on past the level and keeps the last number it meets. The present rows do not catch it either, because each has at most one number from line 4 on. With 5 on line 4 and 6 on line 5 it ends up with 6 and shows one area too many. The new row for that file expects 4, so the extra area makes the byte comparison fail.

Two further rows go into the same table. One has lines 4 to 6 blank and 6 on line 7, which checks that the search goes on past more than the single blank line that is covered today. The other has only three lines with 5 on the third. The rule finds no number from line 4 on, so the level is 0 and the last area seen is 3, just as in the existing three-line row. A reader that settles for an earlier number would show area 4 as well.

The other gap is how the two rules work together. The comment on the test with user number 101 says that the number is on line 2 there, but that test is about a record far into the file, and its areas probably do not depend on the level. If the program read the user number and then skipped lines from that point, it would start looking too late whenever blank lines come first. Nothing in the security level rows would notice, since the user number is on line 1 in each of them.

So I want a test in which both numbers decide something visible. User 3 has the flag set for area 2 only, and `setAreas` gives the users before the caller's index a 1 in every word. Areas 1, 2 and 5 have access mode 1 and depend on the flag, so the record of user 1 or 2 would bring areas 1 and 5 into the display file. Areas 3 and 4 have access mode 0 and need levels 20 and 21, so area 3 appears and area 4 does not only when the level is exactly 20.

Take the file with a blank line 1, 3 on line 2, JANE on line 3 and 20 on line 4. The right reading gives rows for areas 2 and 3. A reader that drops the rest of the user number's line and two more lines has already passed the 20, so it probably ends with level 0 and loses area 3. The other files put the user number on line 3 after two blank lines, put a second number on line 2 that must not replace the first, and combine a user number on line 3 with a level on line 5. All five lead to the same display file, so the expected bytes are built once, before the loop.

I considered adding a user number column to the security level table instead. Those rows vary the level and keep the caller fixed, and a second varying input would make each failure harder to read. Extending the test for user 101 is also possible, but it is built around a large file and 50 conferences, and its point would get lost. A small separate test names the broken rule directly.

I leave out files whose meaning the comments do not settle, such as text on line 4 before any number, or a first number that comes only on line 4 and would have to serve as both values. Expecting something there would be a guess about the program. Each case I do add follows from the two stated rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

The comments should carry the rules as clearly as the cases do. The opening comment can state where each number is found, the one above `SecurityLevel` can say which other numbers are ignored, and the comment on the test for user 101 can point to the test that covers the other lines. I keep the existing rows and their expectations, so every check made today is still made.

@@ -1,5 +1,6 @@
-// The drop file VARNIK.SYS: the caller's user number and security level,
-// and the caller's flags found through the user number.
+// The drop file VARNIK.SYS: the caller's user number (the first number in the
+// file) and security level (the first number from line 4 on), and the
+// caller's flags found through the user number.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // User number 101 (index 100) with 50 conferences and 300 areas: the
 // caller's record of 1,100 bytes starts at byte 110,000, past 16 bits of
-// words. The user number is the first number in the file, here on line 2.
+// words. The user number is the first number in the file, here on line 2
+// (UserNumberLine has the other lines).
 TEST(DropFile, UserRecordFarIntoTheFile) {
   Bbs bbs;
   bbs.writeConferences(50);
@@ -65,7 +67,8 @@
                bbs.display());
 }
 
-// The security level is the first number at or after the start of line 4.
+// The security level is the first number at or after the start of line 4: a
+// number on an earlier line is not the level, nor is a second one after it.
 TEST(DropFile, SecurityLevel) {
   struct Case {
     const char* name;
@@ -75,7 +78,11 @@
   const Case cases[] = {
       {"line 4", "1\r\nJANE\r\nPORTLAND\r\n5\r\n", 4},
       {"line 4 blank, line 5 holds it", "1\r\nJANE\r\nPORTLAND\r\n\r\n6\r\n", 5},
+      {"lines 4 to 6 blank, line 7 holds it", "1\r\nJANE\r\nPORTLAND\r\n\r\n\r\n\r\n6\r\n", 5},
+      {"a number on line 3 too", "1\r\nJANE\r\n32767\r\n5\r\n", 4},
+      {"a number on line 5 too", "1\r\nJANE\r\nPORTLAND\r\n5\r\n6\r\n", 4},
       {"only three lines: level 0", "1\r\nJANE\r\nPORTLAND\r\n", 3},
+      {"only three lines, a number on the third: level 0", "1\r\nJANE\r\n5\r\n", 3},
       {"negative", "1\r\nJANE\r\nPORTLAND\r\n-1\r\n", 2},
       {"lowest", "1\r\nJANE\r\nPORTLAND\r\n-32768\r\n", 1},
       {"highest", "1\r\nJANE\r\nPORTLAND\r\n32767\r\n", 6},
@@ -99,5 +106,42 @@
   }
 }
 
+// The user number may stand on any of the first three lines; the level is
+// looked for from line 4 of the file all the same, not from a line counted
+// from the user number. Users 1 and 2 have every flag set, so that reading
+// the record of one of them shows.
+TEST(DropFile, UserNumberLine) {
+  struct Case {
+    const char* name;
+    std::string drop;  // user number 3, security level 20
+  };
+  const Case cases[] = {
+      {"line 1", "3\r\nJANE\r\nPORTLAND\r\n20\r\n"},
+      {"line 1, another number on line 2", "3\r\n1\r\nPORTLAND\r\n20\r\n"},
+      {"line 2", "\r\n3\r\nJANE\r\n20\r\n"},
+      {"line 3", "\r\n\r\n3\r\n20\r\n"},
+      {"line 3, the level on line 5", "\r\n\r\n3\r\n\r\n20\r\n"},
+  };
+  const std::vector<Area> areas = {
+      {0, 1, "Flag clear", ""},
+      {0, 1, "Flag set", ""},
+      {20, 0, "Level 20", ""},
+      {21, 0, "Level 21", ""},
+      {0, 1, "Flag clear too", ""},
+  };
+  const std::vector<std::uint16_t> flags = {0, 1, 0, 0, 0};
+  const std::string expected = header + row(2, "Flag set", "   0", "  0.0") +
+                               row(3, "Level 20", "   0", "  0.0") + footer("   0", "  0.0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bbs bbs;
+    bbs.writeDrop(c.drop);
+    bbs.setAreas(areas, flags, 2);
+    bbstest::RunResult result = bbs.run();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_BYTES(expected, bbs.display());
+  }
+}
+
 }  // namespace
 }  // namespace quorveltest
